When zorvanetic-call prints an answer and standard output cannot take it, for example because the disk is full, the tool says nothing and still leaves with status 0. A script then goes on with a cut or empty file as if it were a good answer. The tool should report such a failure on standard error, with the system's reason when there is one. A call that went well but whose answer was not fully written should leave with a new status, 5. A time-out or an unread answer should keep its present status and also get the report when its output fails.

The tool's exit status is what a script relies on, and today status 0 means that an answer arrived and was read, not that it was printed. The last step of `Call` is a switch over `options.format` that writes the answer, followed by an unconditional `return kExitAnswered`. Nothing between the two asks whether the writing worked.

The cause is in two places. `Write` calls `std::fwrite` and `std::fflush` and drops both results, so the raw format loses the failure there. `WriteAnswerJson` and `WriteAnswerLines` return void, so `Call` gets no result from them either. They write straight to the stream they are given, and a short answer can simply sit in the stream's buffer until the program ends, when nobody looks at the outcome of the last flush.

An example is a successful call in the raw format with standard output redirected to `/dev/full` on Linux. Under the present lines the `std::fflush` in `Write` fails with `ENOSPC`, the result is ignored, and the tool leaves with status 0 and no message about it. Under the new lines the same run prints "zorvanetic-call: could not write to standard output: No space left on device" on standard error and leaves with status 5. With an ordinary file as the target, the same call still gives the same text and status 0.

The two answer writers are declared elsewhere as void functions, and I don't want to change their signatures for this. The C stream already remembers what I need: once a write or a flush on `stdout` has failed, `std::ferror` keeps reporting it until somebody clears the mark. So one check after printing covers all three formats, whoever made the failing write. The check has to flush first, because a failure that is still waiting in the buffer has not happened yet.

Checking only the result of that final flush would not be enough. A large answer can be written in pieces, and a piece in the middle may fail while nothing is left in the buffer at the end, in which case the flush succeeds. The error mark catches that case, so `OutputArrived` decides on `std::ferror` and uses the flush only to push out what remains.

The system's reason comes from `errno`. I set it to 0 before printing and read it right after the flush, before any other call can change it. This is a best effort, since a library call between the failing write and the flush could in principle overwrite the value. That is acceptable because `errno` only supplies the wording and never decides whether there was a failure. When it is still 0, the message ends without a reason. I take the text from `std::generic_category().message`, which gives a `std::string` directly and avoids the shared buffer that `std::strerror` may use.

For the status I considered reusing `kExitFailed`, but it would mislead. Status 3 says that the call failed, and a script may well react by calling again. Here the server has already done its work and only the printing went wrong, so repeating the call could repeat its effect. A separate `kExitNotWritten` with the value 5, next after `kExitNotRead`, lets a script tell the two apart.

Output is also printed on two paths that are not successes: the JSON object after a time-out, and the raw text of an answer that could not be read. Both can hit the same full disk. I keep status 1 and status 4 there, because they already tell the script not to trust the output, and they say more about the call than 5 would. The message on standard error still appears, so a person can see why the file is empty. For example, a time-out in JSON with `/dev/full` as the target now gives the time-out text, then the write failure, and still status 1.

To have one check for all of these, I move the switch into a helper, `PrintAnswer`, which takes the format and the `result` value for the JSON object and returns whether everything arrived. The time-out path keeps its JSON condition and passes false, and the unread path keeps its raw condition, where the `result` argument has no effect. The successful path turns the returned value into `kExitAnswered` or `kExitNotWritten`. Calling `OutputArrived` separately after each of the three places would also work, but then each place would have to remember to reset `errno` as well.

A few cases need no special handling. If nothing is to be printed, `PrintAnswer` is not called and no check runs, so a time-out in the lines format stays as quiet as it is now about standard output. If the reader of a pipe has gone away, the default signal action normally ends the process before any check runs. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The comment above `Call` has to say that status 0 now also depends on the printing, and that the other statuses do not. If the tool's help text lists the exit statuses, it probably needs a line for 5 as well; that still has to be checked separately, as the behaviour does not depend on it.

A test should make a successful call in each of the three formats with standard output on `/dev/full` and expect status 5 and the message on standard error. It should also cover a time-out in JSON and an answer with version "2.0" in raw, both on the same target, expecting statuses 1 and 4 together with the message. An answer of several hundred kilobytes is worth including, because it does not fit in a typical stream buffer and so fails during the writing as well. Finally, the same calls with a normal file should give their usual statuses and no such message.

@@ -1,6 +1,8 @@
 // zorvanetic-call: makes one call with RpcClientSU and prints the answer.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answer_output.h"
@@ -22,10 +24,29 @@
 constexpr int kExitUsage = tools::kExitUsage;
 constexpr int kExitFailed = 3;
 constexpr int kExitNotRead = 4;
+// The call went well, but its answer did not get to standard output in full. Kept apart from
+// kExitFailed, as the server has done its work and the call may not be one to repeat.
+constexpr int kExitNotWritten = 5;
 
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Whether all that was written to standard output got there. A failure is reported on standard
+// error, with the system's reason when errno holds one.
+bool OutputArrived() {
+  // What is still in the buffer goes out now: at the end of the program a failure would pass
+  // unseen.
+  std::fflush(stdout);
+  const int error = errno;
+  // The stream keeps its error mark, so a piece that failed earlier counts even when the flush
+  // went through.
+  if (std::ferror(stdout) == 0) return true;
+  std::string message = "zorvanetic-call: could not write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  Write(stderr, message + "\n");
+  return false;
 }
 
 // Why an answer that arrived could not be read, or empty when it was read.
@@ -38,9 +59,29 @@
   return parser_error;
 }
 
+// Prints the answer to standard output in `format`; `result` is the outcome the JSON object names,
+// and the other formats do not use it. False, once reported, when not all of it could be written.
+bool PrintAnswer(const RpcClientSU& client, OutputFormat format, bool result) {
+  // Cleared so that a reason found afterwards comes from the printing.
+  errno = 0;
+  switch (format) {
+    case OutputFormat::kRaw:
+      Write(stdout, client.ReceivedStream());
+      break;
+    case OutputFormat::kJson:
+      WriteAnswerJson(stdout, client, result);
+      break;
+    case OutputFormat::kLines:
+      WriteAnswerLines(stdout, client);
+      break;
+  }
+  return OutputArrived();
+}
+
 // Runs one call and turns its outcome into an exit status. The checks after the call go from
 // time-out to failure to unread answer, and only an answer that passes them all is printed as a
-// success in the chosen format.
+// success in the chosen format. Its status is 0 only if it was written in full; the statuses of
+// the other outcomes stay the same when their output cannot be written.
 int Call(const Options& options) {
   platform::EventLoop loop;
   RpcClientSU client(loop);
@@ -75,7 +116,8 @@
   // output stays empty unless JSON was asked for.
   if (timed_out) {
     Write(stderr, client.FunctionReturnMessage() + "\n");
-    if (options.format == OutputFormat::kJson) WriteAnswerJson(stdout, client, false);
+    // The time-out matters more to a script than a failed write, which PrintAnswer reports itself.
+    if (options.format == OutputFormat::kJson) PrintAnswer(client, options.format, false);
     return kExitTimedOut;
   }
   if (!result) {
@@ -86,21 +128,10 @@
     Write(stderr, "zorvanetic-call: answer not read: " + reason + "\n");
     // The other two formats print nothing to standard output here, so a script does not take an
     // unread answer for a good one.
-    if (options.format == OutputFormat::kRaw) Write(stdout, client.ReceivedStream());
+    if (options.format == OutputFormat::kRaw) PrintAnswer(client, options.format, false);
     return kExitNotRead;
   }
-  switch (options.format) {
-    case OutputFormat::kRaw:
-      Write(stdout, client.ReceivedStream());
-      break;
-    case OutputFormat::kJson:
-      WriteAnswerJson(stdout, client, true);
-      break;
-    case OutputFormat::kLines:
-      WriteAnswerLines(stdout, client);
-      break;
-  }
-  return kExitAnswered;
+  return PrintAnswer(client, options.format, true) ? kExitAnswered : kExitNotWritten;
 }
 
 }  // namespace
